Painting the shapes of a textured test scene costs more than it should. Each shape visits its pixels one at a time, and each pixel repeats the test against the picture's edges, even when a whole row of the shape lies outside. Discs, rings and checkered patches also redo their geometry for each pixel. The tests and the superres benchmark build many scenes, some as large as 1440 by 1144, so this is wasted work on each run. Make shape painting do less per-pixel work. A given size and seed must still produce exactly the same picture.

All five shapes go through `Canvas::put`, which takes one pixel, makes up to four comparisons against the picture's edges and then computes the index from `y`, `width` and `x`. For a filled shape most of that is repetition, because neighbouring pixels of one row share the same `y`, the same row start and the same answer about the top and bottom edges.

The shapes add their own repetition on top. The disc walks the whole square from `-r` to `r` in both directions and evaluates `x * x + y * y <= r * r` at every position, including the corners that can never be painted. The ring evaluates two such conditions. The checkered patch does two divisions and a remainder for each pixel, although the answer only changes when a cell boundary is crossed.

The sizes in the code show how this adds up. A rectangle of 28 by 28 makes 784 calls to `put`. A patch with `cell` 7 and `cells` 5 covers 35 by 35 pixels, which is 1225 calls with the parity worked out each time. Scenes are built in the benchmark and in several test programs, the largest being 1440 by 1144, and a scene of that size probably receives a large number of shapes.

What every shape has in common is that a row of it is made up of at most five unbroken runs, each of a single level. That makes the horizontal run the natural unit of painting, rather than the pixel. I add `fillRun`, which takes a row and a half-open range of columns, cuts the range to the picture once and hands the remainder to `std::fill`. The file already includes `<algorithm>`, so no new header is needed.

The alternative is to keep `put` and tighten the loop bounds inside each case with `std::max` and `std::min`. That removes the edge tests too, but it repeats the clipping in five places, and one slip in any of them writes outside the buffer. With `fillRun` the rule about overhanging shapes stays in one function, as it does today.

On top of `fillRun` sits `fillRect`, which serves three shapes. The rectangle calls it directly. The bar calls it with `thickness` and `length` swapped according to `upright`. The checkered patch calls it once per cell, with the parity of `column + row` choosing between `level` and `other`. For the largest patch the parity is then evaluated 25 times instead of 1225 times, and the pixels are painted in at most 175 runs.

For round shapes I need the extent of each row. `halfWidth` returns the largest `dx` that still satisfies the same integer condition the disc uses now, or -1 if the row misses the disc. I considered taking a square root, but that brings floating point and rounding into a decision that is currently exact. The header promises the same scene on every machine, so I stay with integers. Counting up from the centre is cheap for these radii, which are at most 16 for discs and 20 for rings.

A disc of radius 5 centred on (2, 2) makes a good check. Today the loops test 121 positions and call `put` for the 81 that lie inside. On the row three below the centre, the condition accepts offsets -4 to 4, so columns -2 to 6 of row 5 are offered, two are dropped and columns 0 to 6 are written. With the new code `halfWidth(5, 3)` is 4, `fillRun` receives the range from -2 up to but not including 7, cuts the left end to 0 and fills the same seven columns.

The same disc shows the saving at the edge. Its three top rows fall on rows -3 to -1 of the picture. Today each of their pixels reaches `put` and is rejected there. In the new code each of these rows costs one `halfWidth` call and one early return. Over the whole disc, `halfWidth` evaluates its condition 57 times where the present loops evaluate theirs 121 times.

The ring needs more care, because a row can be one run or two. I take the outer extent from `r` and the extent of the hole from `inner`, then paint the part left of the hole and the part right of it. With `r` 6 and `inner` 4, the centre row has extents 6 and 4, so offsets -6, -5, 5 and 6 are painted, which is what the present pair of conditions selects. Five rows below the centre the hole is missed and its extent is -1. The runs then cover offsets -3 to 0 and 0 to 3, so they overlap in the centre column and leave no gap. Painting one pixel twice with the same level changes nothing.

It is tempting to treat the disc as a ring with a very small hole, but that does not work. The ring keeps only positions whose squared distance is greater than `inner * inner`, so an `inner` of 0 would leave out the centre pixel. A separate `fillDisc` is short and avoids a special value that a reader would have to decode.

Clipping has one trap of its own. A run that lies entirely to the right of the picture keeps its `left` while `right` is pulled back to `width`, so `left` ends up at or beyond `right`. A run entirely to the left ends in the same state. Passing such a range to `std::fill` would be invalid, so `fillRun` returns when `left >= right`. A ring row never produces an empty run, because the hole is always narrower than the ring.

The random draws must not move, since one generator feeds the shapes in turn. I leave every `random.uniform` call where it is and replace only the painting that follows the draws in each case. The order of shapes is untouched as well, so later shapes still overwrite earlier ones. Within one shape the painting order does not matter: each shape uses a single level, except for the patch, whose cells do not overlap.

A test should pin down that the pictures are unchanged. The helpers are internal, so it has to go through `texturedScene`: record a checksum of `pixels` from the present code for several seeds and sizes, and require the same value afterwards. The sizes should be large enough to receive shapes, and at least one picture should be narrower than the longest bar of 48 pixels, so that runs are cut on both sides. An address sanitizer run over the same cases would also show whether any run escapes the buffer.

@@ -70,12 +70,59 @@
     int height;
     std::vector<int> &levels;
 
-    void put(int x, int y, int level)
-    {
-        // Shapes may hang over an edge, so pixels outside are dropped here. Later shapes overwrite
-        // earlier ones.
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            levels[size_t(y) * size_t(width) + size_t(x)] = level;
+    // Paints the pixels of row y from column left up to, but not including, column right.
+    void fillRun(int y, int left, int right, int level)
+    {
+        // Shapes may hang over an edge, so the run is cut to the picture here. Later shapes
+        // overwrite earlier ones.
+        if (y < 0 || y >= height)
+            return;
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        // A run fully beside the picture ends up with its bounds crossed.
+        if (left >= right)
+            return;
+        int *row = levels.data() + size_t(y) * size_t(width);
+        std::fill(row + left, row + right, level);
+    }
+
+    // Paints w by h pixels with the top left corner at (x, y).
+    void fillRect(int x, int y, int w, int h, int level)
+    {
+        for (int row = 0; row < h; ++row)
+            fillRun(y + row, x, x + w, level);
+    }
+
+    // The largest dx with dx * dx + dy * dy <= r * r, or -1 where row dy misses the disc. Radius 5
+    // and dy 3 give 4. Integers only, so the outline is the same everywhere.
+    static int halfWidth(int r, int dy)
+    {
+        int dx = -1;
+        while ((dx + 1) * (dx + 1) + dy * dy <= r * r)
+            ++dx;
+        return dx;
+    }
+
+    // Paints the disc of radius r around (cx, cy).
+    void fillDisc(int cx, int cy, int r, int level)
+    {
+        for (int dy = -r; dy <= r; ++dy) {
+            const int half = halfWidth(r, dy);
+            fillRun(cy + dy, cx - half, cx + half + 1, level);
+        }
+    }
+
+    // Paints the disc of radius r around (cx, cy) but leaves out the disc of radius inner.
+    void fillRing(int cx, int cy, int r, int inner, int level)
+    {
+        for (int dy = -r; dy <= r; ++dy) {
+            const int half = halfWidth(r, dy);
+            // Above and below the hole this is -1, and the two runs then meet in column cx without
+            // a gap.
+            const int hole = halfWidth(inner, dy);
+            fillRun(cy + dy, cx - half, cx - hole, level);
+            fillRun(cy + dy, cx + hole + 1, cx + half + 1, level);
+        }
     }
 };
 
@@ -89,47 +136,38 @@
     switch (random.uniform(0, 4)) {
     case 0: { // disc
         const int r = random.uniform(3, 16);
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r)
-                    canvas.put(cx + x, cy + y, level);
+        canvas.fillDisc(cx, cy, r, level);
         break;
     }
     case 1: { // ring
         const int r = random.uniform(6, 20);
         const int inner = r - random.uniform(2, 4);
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r && x * x + y * y > inner * inner)
-                    canvas.put(cx + x, cy + y, level);
+        canvas.fillRing(cx, cy, r, inner, level);
         break;
     }
     case 2: { // rectangle
         const int w = random.uniform(4, 28);
         const int h = random.uniform(4, 28);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                canvas.put(cx + x, cy + y, level);
+        canvas.fillRect(cx, cy, w, h, level);
         break;
     }
     case 3: { // bar, upright or lying
         const bool upright = random.uniform(0, 1) == 1;
         const int length = random.uniform(12, 48);
         const int thickness = random.uniform(2, 4);
-        for (int a = 0; a < length; ++a)
-            for (int b = 0; b < thickness; ++b)
-                canvas.put(cx + (upright ? b : a), cy + (upright ? a : b), level);
+        canvas.fillRect(cx, cy, upright ? thickness : length, upright ? length : thickness, level);
         break;
     }
     default: { // checkered patch of two levels
         const int cell = random.uniform(3, 7);
         const int cells = random.uniform(2, 5);
         const int other = random.uniform(kSceneMinLevel, kSceneMaxLevel);
-        // With cell 3 and cells 2 the patch is 6 by 6, and pixel (4, 1) has cell sum 1 + 0, which
-        // is odd, so it takes level.
-        for (int y = 0; y < cell * cells; ++y)
-            for (int x = 0; x < cell * cells; ++x)
-                canvas.put(cx + x, cy + y, ((x / cell + y / cell) % 2) ? level : other);
+        // With cell 3 and cells 2 the patch is 6 by 6, and pixel (4, 1) lies in column 1 of row 0,
+        // whose sum is odd, so it takes level.
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column)
+                canvas.fillRect(cx + column * cell, cy + row * cell, cell, cell,
+                                ((column + row) % 2) ? level : other);
         break;
     }
     }
